The byte-shifting copy of the data file closes its two files by hand at separate points and carries a success flag through an endless loop with two breaks. It is hard to see that both files are closed on each way out, and they are in fact left open if allocating the copy buffer throws. Please make the copy loop readable on its own, and have both files closed however the function is left. Results must stay as they are: the same bytes, the same success or failure, and a target that changes only once the copy is whole.

ShiftBytes does three jobs in one body. It opens the source and a temporary file beside the target, copies the bytes in chunks with offset added, and then closes both files and renames the temporary over the target. The copying is correct, but it is tangled up with the cleanup. Both handles are raw std::FILE pointers, so each way out has to remember which of them is open at that point.

The first sign of this is the branch for a failed CreateFileBeside, which has to call std::fclose(in) before it returns. The second is the loop: it cannot simply return when a write fails, because the closing and the removal of the temporary stand below it. It therefore sets ok to false and breaks, and the end-of-file branch combines ok with the ferror check even though ok is always true when that branch is reached. A reader has to work that out before trusting the flag.

There is also one way out that the manual closing misses. The buffer is a std::vector of COPY_CHUNK bytes, allocated after both files are open. If that allocation throws, neither std::fclose call runs and both handles leak. This is unlikely with 65536 bytes, but it shows why closing by hand is the wrong idiom here: the function already uses a type that can throw, and nothing ties the files to the scope.

I want a std::unique_ptr with a small closer as the owner of each file, and the copying in a helper of its own that takes two plain std::FILE pointers. The helper owns no file, so it can return false as soon as a write falls short, and ShiftBytes keeps the decision about what to do with the temporary. Moving to std::ifstream and std::ofstream would also give scoped closing, but CreateFileBeside hands back a std::FILE pointer, so the output side would not fit. Wrapping the handles while leaving the loop in place would fix the leak but keep the flag and the two breaks.

Closing the output cannot be left to the closer, because the closer discards the result of std::fclose. That result matters: the last buffered bytes are flushed there, and a full disk may show up only at that moment. So ShiftBytes releases the output handle and passes it to std::fclose itself, and combines the result with ok as it does now. The call stays on the left of the &&, so it runs after a failed copy too, and the temporary is closed before it is renamed or removed.

The input needs similar care. The header promises that source and target may be the same file, and some systems refuse to replace a file that is still open. If the input handle lived until the end of the function, the source would still be open during ReplaceFileWith, whereas today it is closed before that. I therefore reset the input handle explicitly right after the copy and say why in a comment, since the call would otherwise look redundant.

The loop becomes a do-while that continues as long as a read fills the whole buffer. A source of exactly 65536 bytes shows the boundary. Today the first round reads and writes 65536 bytes, and the second reads 0, skips the write because of the got > 0 test, and leaves through the short-read branch. In the new form the second round reads 0 bytes and calls std::fwrite with a count of 0, which writes nothing and returns 0. That equals got, so the separate test is not needed, and the loop ends because 0 is not the buffer size.

The arithmetic itself moves over untouched. A source holding the single byte 250 with offset 10 gives 260, which the cast wraps to 4, both now and afterwards. In both forms the one-byte read is short, the byte is written, and ferror then decides between end of file and a read error. When a read fails partway, the bytes that did arrive are still written to the temporary first, and the function still returns false without touching the target.

One thing stays as it is: if the buffer allocation throws, the temporary file remains on disk, because RemoveFile is only reached on the normal path. The handles are closed in that case, which is the part this work is about. Beyond that, the only new requirement is the memory header. The signature of ShiftBytes does not change, so UnscrambleBytes and ScrambleBytes, which probably just forward to it, need no attention, and neither do their callers in the data archive code and the packing tool.

The existing test that scrambles a file with 200 and unscrambles it again covers the ordinary round trip. The cases worth pinning down besides are an empty source, sources of 65535, 65536 and 65537 bytes, and a call where source and target name the same file. A missing source should return false and leave an existing target as it was. The throwing allocation is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace archive {
@@ -20,44 +21,54 @@
 
 constexpr uint32_t DIRECTORY_ATTRIBUTE = 0x10;
 constexpr size_t COPY_CHUNK = 1 << 16;
+
+// Closes a file when its handle goes out of scope, however the function is left.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies the rest of in to out with offset added to every byte. False when a read or a write
+// fails; both files stay open.
+bool CopyShifted(std::FILE* in, std::FILE* out, uint8_t offset) {
+    std::vector<uint8_t> buffer(COPY_CHUNK);
+    size_t got = 0;
+    // A source of exactly 65536 bytes takes a second round that reads 0 bytes and writes nothing.
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), in);
+        for (size_t i = 0; i < got; ++i) {
+            // The cast wraps modulo 256: 250 with offset 10 becomes 4.
+            buffer[i] = static_cast<uint8_t>(buffer[i] + offset);
+        }
+        if (std::fwrite(buffer.data(), 1, got, out) != got) {
+            return false;
+        }
+    } while (got == buffer.size());
+    // A short read means end of file or an error, and ferror tells which.
+    return std::ferror(in) == 0;
+}
 
 // Copies source to a fresh file beside target with offset added to every byte, then renames it
 // over target: target changes only once the copy is whole.
 bool ShiftBytes(const char* source, const char* target, uint8_t offset) {
-    std::FILE* in = std::fopen(source, "rb");
+    FileHandle in(std::fopen(source, "rb"));
     if (in == nullptr) {
         return false;
     }
     // The source is opened first, so a missing one returns before any temporary file exists.
     std::string temporary;
-    std::FILE* out = CreateFileBeside(target, temporary);
+    FileHandle out(CreateFileBeside(target, temporary));
     if (out == nullptr) {
-        std::fclose(in);
         return false;
     }
-    std::vector<uint8_t> buffer(COPY_CHUNK);
-    bool ok = true;
-    for (;;) {
-        size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        for (size_t i = 0; i < got; ++i) {
-            // The cast wraps modulo 256: 250 with offset 10 becomes 4.
-            buffer[i] = static_cast<uint8_t>(buffer[i] + offset);
-        }
-        if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) {
-            ok = false;
-            break;
-        }
-        // A short read means end of file or an error, and ferror tells which. A source of exactly
-        // 65536 bytes takes a second round that reads 0 bytes and writes nothing.
-        if (got < buffer.size()) {
-            ok = ok && std::ferror(in) == 0;
-            break;
-        }
-    }
-    std::fclose(in);
+    bool ok = CopyShifted(in.get(), out.get(), offset);
+    // Closed before the rename, since the source may be the very file that is replaced.
+    in.reset();
     // Closing flushes the last buffered bytes, so it can fail on a full disk. It stands before ok
-    // so that the file is closed after an earlier failure too.
-    ok = std::fclose(out) == 0 && ok;
+    // so that the file is closed before its removal after an earlier failure too.
+    ok = std::fclose(out.release()) == 0 && ok;
     ok = ok && ReplaceFileWith(target, temporary.c_str());
     if (!ok) {
         RemoveFile(temporary.c_str());
